FetchRegionFile tests for the cached .gsc three times in conditions that partly negate each other, so a reader has to work out which tests can differ and which branch runs. FindGuideDrive mixes its walk over the list with the details of recognising the Guide disc, and ParseGSCNumber writes out the same reading rule for both halves of a designation. Please simplify these so that each decision is stated once and the order of copying, converting and unpacking is plain to follow. Results, messages and the order of the steps must stay as they are for callers.

FetchRegionFile makes two decisions about one fact, namely whether the region's .gsc is in the cache. It calls kp::FileExists(gsc) before the copy, again in the condition for UnpackGSCTile, and a third time in the else-if that leads to ConvertGSCTileToAct. Only the copy inside the first block can change the answer within this function, but the code does not show that. A reader has to compare the negated conditions to find out that the last two branches are simply the missing and the present case.

The cause is that the state of the cache is never held anywhere, so each condition asks the disc afresh. I want a local bool, haveGsc, that is set once at the start and set again at the end of the copy block. The second assignment then marks the one place where the fact may change. It has to come after the message for a failed copy and must not depend on r, because today the later conditions look at what is in the cache and not at the error number.

With haveGsc in place, the final choice becomes a plain split. If the .gsc is there, the only remaining question is whether the .gsa is missing, and then the conversion runs. Otherwise the region is unpacked when guide is not empty or unpackWithoutCd is set. This puts the present case first, while the current code puts unpacking first, but the two conditions exclude each other, so the order of the branches has no effect. I keep the inner test for the .gsa in its own braces, so that the else clearly belongs to the outer if.

Take region 42 with no Guide disc, unpackWithoutCd false and neither file in the cache. Today the first test is false, the copy runs, and if it succeeds the second test finds the .gsc, so the third test passes and the conversion starts. With haveGsc the value is false, the copy runs, the value is read again as true, and the conversion starts because the .gsa is missing. If the copy fails, the message is shown in both forms and haveGsc stays false. Neither unpacking nor converting happens then, and the empty guide is returned.

The other paths also agree. With both files cached, the present code tests the .gsc three times and does nothing, while the new form tests it once and does nothing. With a Guide disc found and no .gsc, the copy block is skipped and UnpackGSCTile receives guide as before. The two file names share the cache folder and the region digits, so I build that stem once and append the extension where it is needed. The .gsa name is then needed only in the single test that uses it.

In FindGuideDrive the loop body resolves an entry, builds the path of GSC/N0000.LMP, looks it up without regard to case and checks the result. The last three steps answer one question about a folder, so I move them into a small function in an unnamed namespace, HoldsGuideDisc. The skip of empty entries and the call to CatalogueFolder stay in the loop, because they concern the list and not the disc. I could also run the loop over the result of CatalogueFolders, but that would resolve later entries even after a match, and I see no reason to change that here.

ParseGSCNumber applies kp::Trim and kp::StrToIntDef with a default of 0 to both substrings. That default matters because the bounds check relies on it to refuse a part that is no number. Stating the rule once, as DesignationPart, keeps the two halves from drifting apart. For "1234 567" both forms give r = 1234 and n = 567, so the function returns true. For " 567" the first blank is at position 0, the region part is empty and reads as 0, and the test r < 1 refuses it in both forms.

I considered moving the copy and its error message into a function as well. It is used only once, though, and the assignment of haveGsc reads best directly after it, so I leave that block where it is. No header has to change, because both helpers are local to this source file and the signatures of the public functions remain the same.

The existing tests already call FetchRegionFile for region 42 with and without a Guide disc and with unpackWithoutCd set, and they check ParseGSCNumber against a table of texts. They should pass unchanged. The case most worth pinning down is a .gsc that has just been copied and still needs its .gsa, since it would break if haveGsc were not read again after the copy. A failed copy with unpackWithoutCd set is the second one, because the message must appear first and the unpacking must still follow.

@@ -10,6 +10,24 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The Guide disc is known by one file in its GSC folder, whose name may be in any letter case.
+bool HoldsGuideDisc(const std::string& folder)
+{
+    const std::string f = kp::FindFileCaseInsensitive(kp::IncludeTrailingPathDelimiter(folder) + "GSC/N0000.LMP");
+    return !f.empty() && kp::FileExists(f);
+}
+
+// One half of a typed designation. Text that is no number reads as 0, which no valid region or
+// number has.
+int DesignationPart(const std::string& part)
+{
+    return kp::StrToIntDef(kp::Trim(part), 0);
+}
+
+} // namespace
 
 std::string CatalogueFolder(const std::string& entry)
 {
@@ -35,8 +53,7 @@
         // The entry is resolved before the disc test, so the folder returned is ready for use as
         // the unpacker's source.
         const std::string folder = CatalogueFolder(e);
-        const std::string f = kp::FindFileCaseInsensitive(kp::IncludeTrailingPathDelimiter(folder) + "GSC/N0000.LMP");
-        if (!f.empty() && kp::FileExists(f))
+        if (HoldsGuideDisc(folder))
             return folder;
     }
     return "";
@@ -45,22 +62,26 @@
 std::string FetchRegionFile(int region, bool unpackWithoutCd, const std::vector<std::string>& guideDrives,
                             TSearchGSC_ASC_Files& search, const std::string& signature)
 {
-    const std::string cache = ChangeToGSCCacheDir();
+    const std::string cached = ChangeToGSCCacheDir() + kc::RegionDigits(region);
     const std::string guide = FindGuideDrive(guideDrives);
-    const std::string gsc = cache + kc::RegionDigits(region) + ".gsc";
-    const std::string gsa = cache + kc::RegionDigits(region) + ".gsa";
-    if (!kp::FileExists(gsc) && guide.empty()) {
+    const std::string gsc = cached + ".gsc";
+    bool haveGsc = kp::FileExists(gsc);
+    if (!haveGsc && guide.empty()) {
         const int r = CopyRegionFileToCache(search.FindRegionFile(region), region);
         if (r != 0)
             kp::ShowMessage(" Error in: \nvoid __fastcall TFormBildausschnitt::" + signature +
                             " \ncopying files to the current dir , error number: " + kp::IntToStr(r));
+        // Only the copy can have changed this, and the cache decides, not the error number.
+        haveGsc = kp::FileExists(gsc);
     }
-    // This looks at the disc again, so a .gsc copied just above goes on to the conversion.
-    // Unpacking ends with its own conversion, which is why one branch is enough.
-    if (!kp::FileExists(gsc) && (!guide.empty() || unpackWithoutCd))
+    // A .gsc copied just above goes on to the conversion. Unpacking ends with its own conversion,
+    // which is why one branch is enough.
+    if (haveGsc) {
+        if (!kp::FileExists(cached + ".gsa"))
+            ConvertGSCTileToAct("d", region, search.Tools);
+    } else if (!guide.empty() || unpackWithoutCd) {
         UnpackGSCTile(guide, region, search.Tools);
-    else if (kp::FileExists(gsc) && !kp::FileExists(gsa))
-        ConvertGSCTileToAct("d", region, search.Tools);
+    }
     return guide;
 }
 
@@ -71,8 +92,8 @@
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
         return false;
-    const int r = kp::StrToIntDef(kp::Trim(text.substr(0, blank)), 0);
-    const int n = kp::StrToIntDef(kp::Trim(text.substr(blank)), 0);
+    const int r = DesignationPart(text.substr(0, blank));
+    const int n = DesignationPart(text.substr(blank));
     if (r < 1 || r > 9537 || n < 1)
         return false;
     region = r;
